The frame pump tests count the frames left in a session's channel by taking them out. A count made before or between pump calls therefore changes what the pump sees, so a test can only check that the channel is empty once it has finished with it.

Counting must leave the channel as it was. The tests should then pin down what they cannot check today:
- a frame queued behind a pending one is kept and taken in its turn
- several frames of an earlier seek are all discarded by one call
- draining a full channel gives the decoder room again

The helper `waiting()` in `SessionWithChannel` reads like a query, but it loops over `session.frames.try_recv(frame)` and counts each frame it receives. `try_recv` moves the front item out of the channel, so the count is right once and the channel is empty afterwards. The tests pass today because the counts in them expect 0, and taking frames out of an empty channel changes nothing.

The trouble starts as soon as a test wants a count that is not 0. Suppose a frame at 1.12 sits in the channel behind a pending frame at 1.08. With the present helper `waiting()` returns 1 and destroys the 1.12 frame, so a later `take_due_frame` at 1.12 cannot find it, and the test would blame the pump for a loss that its own helper caused. With the new helper the first call returns 1, a second call would return 1 as well, and the frame is still there for the pump.

`base::Receiver` already has a `size()` that returns the number of queued items under the channel's lock and takes nothing out, so `waiting()` can simply return it and become `const`. I could keep the loop and push the frames back through `decoder`, but that is more code, it fails once a test has dropped the sender, and it disturbs the channel while it counts. Calling `session.frames.size()` directly in each test would also work, but the helper has a good name and its existing callers can stay as they are. `size()` is only a snapshot, which is exact here because these tests send and receive on one thread.

The first place to use this is the test of the newest due frame. After the existing check that the channel is empty, I send a frame at 1.12 while 1.08 is pending. At playhead 1.07 nothing is due, 1.08 must still be pending and the channel must still hold one frame. The pump has a single `pending_frame` slot, so receiving 1.12 at that moment would mean losing one of the two. At 1.08 the pending frame comes out, and at 1.12 the last one does. I deliberately do not check where the 1.12 frame sits between those two calls, because looking ahead for a newer due frame probably moves it into the pending slot, and that detail is not what the test is about.

The seek test says that an old frame alone in the channel is dropped, yet it only checks that nothing is returned and nothing is pending. Both would also hold if the pump left the frame in the channel. A single frame is a weak input too, since a pump that gave up after discarding one frame would look correct. Two frames of generation 1, at 4.9 and 5.0, with a count of 2 before the call and 0 after it, close both holes. A frame of generation 2 sent afterwards must then be returned, which shows that the discarded frames do not stall the session. In the first half of that test I also check that the frame at 5.2 is left pending.

The drain test gets a count of 3 before `drain_frames`, so the 0 after it is known to be the drain's work. The reason to drain is that a decoder must not block on a channel nobody reads, so the test should show that as well. Eight sends fill the channel and a ninth `try_send` has to answer `Full`. After a second drain the count is 0, and a new send succeeds and is counted as 1.

In these tests I use `ASSERT_EQ` for the counts that establish the starting state, because the later checks mean little if the frames never arrived. `ASSERT_TRUE` guards each optional before its value is read, as the surrounding tests already do.

Every existing expectation stays, and the pump itself needs no change. The new expectations follow from its declared contract: the newest due frame is returned, the first frame not yet due stays pending, frames of an earlier seek are thrown away, and a drain empties both the pending slot and the channel.

@@ -60,12 +60,8 @@
     decoder = std::move(channel.sender);
   }
   void send(present::FrameMessage frame) { ASSERT_EQ(decoder.try_send(std::move(frame)), base::SendResult::Sent); }
-  std::size_t waiting() {
-    std::size_t count = 0;
-    present::FrameMessage frame;
-    while (session.frames.try_recv(frame) == base::RecvStatus::Received) ++count;
-    return count;
-  }
+  // The frames in the channel now; counting them takes none out.
+  std::size_t waiting() const { return session.frames.size(); }
 };
 
 TEST(FramePumpTest, TheNewestDueFrameIsShownAndTheNextWaits) {
@@ -77,11 +73,22 @@
   ASSERT_TRUE(s.session.pending_frame);
   EXPECT_EQ(s.session.pending_frame->time, 1.08);
   EXPECT_EQ(s.waiting(), 0u);
-  // Nothing new is due until the playhead reaches the pending frame, which is then taken.
+  // Nothing new is due until the playhead reaches the pending frame, which is then taken; a
+  // frame decoded meanwhile stays in the channel behind it.
+  s.send(frame_at(1.12));
   EXPECT_FALSE(take_due_frame(s.session, 1.07, 0));
+  ASSERT_TRUE(s.session.pending_frame);
+  EXPECT_EQ(s.session.pending_frame->time, 1.08);
+  EXPECT_EQ(s.waiting(), 1u);
   auto next = take_due_frame(s.session, 1.08, 0);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->time, 1.08);
+  // The frame behind it is not lost: it is taken once its own time comes.
+  auto last = take_due_frame(s.session, 1.12, 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->time, 1.12);
+  EXPECT_FALSE(s.session.pending_frame);
+  EXPECT_EQ(s.waiting(), 0u);
   EXPECT_FALSE(s.session.ended);
 }
 
@@ -94,11 +101,20 @@
   ASSERT_TRUE(due);
   EXPECT_EQ(due->time, 4.9);
   EXPECT_EQ(due->generation, 2u);
-  // Alone in the channel, an old frame is dropped and nothing is shown.
+  ASSERT_TRUE(s.session.pending_frame);
+  EXPECT_EQ(s.session.pending_frame->time, 5.2);
+  // Alone in the channel, old frames are all dropped by one call and nothing is shown.
   SessionWithChannel old;
-  old.send(frame_at(5.0, 1));
+  for (double time : {4.9, 5.0}) old.send(frame_at(time, 1));
+  ASSERT_EQ(old.waiting(), 2u);
   EXPECT_FALSE(take_due_frame(old.session, 5.0, 2));
   EXPECT_FALSE(old.session.pending_frame);
+  EXPECT_EQ(old.waiting(), 0u);
+  // The session goes on with the frames of the new seek.
+  old.send(frame_at(5.0, 2));
+  auto fresh = take_due_frame(old.session, 5.0, 2);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->generation, 2u);
 }
 
 TEST(FramePumpTest, AClosedChannelEndsTheSessionAndKeepsItsPicture) {
@@ -117,9 +133,17 @@
   SessionWithChannel s;
   s.session.pending_frame = frame_at(9.0);
   for (double time : {1.0, 2.0, 3.0}) s.send(frame_at(time));
+  ASSERT_EQ(s.waiting(), 3u);
   drain_frames(s.session);
   EXPECT_FALSE(s.session.pending_frame);
   EXPECT_EQ(s.waiting(), 0u);
+  // A full channel is emptied too, so a decoder that found no room can send again.
+  for (int i = 0; i < 8; ++i) s.send(frame_at(4.0 + i));
+  ASSERT_EQ(s.decoder.try_send(frame_at(12.0)), base::SendResult::Full);
+  drain_frames(s.session);
+  EXPECT_EQ(s.waiting(), 0u);
+  s.send(frame_at(12.0));
+  EXPECT_EQ(s.waiting(), 1u);
 }
 
 TEST(FramePumpTest, ShowingAFrameRecordsItAndKeepsThePlanesBeforeIt) {
